The molar mass calculator keeps its formula while its window is closed, but the window tests check this for one successful calculation only. Please extend them to cover a calculator that opens on a formula already in the program state. It should show that formula, leave the result at the placeholder, and calculate when Return is pressed, for the two hyphen-free ethanol spellings from the help text and for a refused input. Reopening should also be checked after a corrected formula and after an empty one. Otherwise a fault in carrying the formula over could go unnoticed.

The calculator's formula lives in `state.molcalc.MolFormel`, outside the window, so it survives closing. What the user sees after opening therefore depends on two things: what was stored, and what loading does with it. At present `open()` takes no argument. It shows the main window, waits until it is active and calls `showFrmCalcMolmasse()`. Each existing case starts there and finds an empty calculator, and any formula it uses is entered afterwards.

The one place that looks at a carried-over formula is the end of the ethanol case. It closes the window, opens it again, and expects `CH3CH2OH` in the input and `< >` in the result. It stops there, so nothing confirms that the formula filled in by loading can also be calculated. If loading filled the box but the calculation worked from something else, this case would still pass.

I want two small abilities in `Setup`. The first is an optional argument to `open()` that names the stored formula. Its default is an empty string, which matches the state a fresh `Setup` starts with, so every existing call to `open()` means what it meant before. I assign the formula just before the calculator is opened and after the main window is active. That way, nothing the main window may do while it is being shown can overwrite the value under test.

The second ability is `reopen()`, which closes the calculator, waits until the main window's accessor returns null, and opens it again. The wait matters because the main window keeps each tool window at most once. Asking for it too early could hand back the window that is about to disappear. `reopen()` returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in. With `QVERIFY(s.reopen())` in the test itself, a window that fails to close ends the test before `form` is used as a stale pointer.

For closing I call `cmdClose_Click()` directly and do not send Escape. Escape acts only while the focus is inside the window, and the focus arrives through the event loop, so a test that has just pressed Return might send the key too soon. The ethanol case waits for the selected text before it presses Escape, and I leave that sequence as it is, so the key stays covered. `cmdClose_Click()` is public and is, as far as the naming and the close button's role tell, what Escape triggers in the end.

The new stored-formula case is data-driven because its steps are the same for every input and only the expected text and colours differ. Two rows use `C2H6O` and `C2H5OH`, the hyphen-free ethanol spellings from the help text. The third uses `BR`, which the program refuses because the spelling of element symbols is case-sensitive. I leave `CH3-CH2-OH` out of the table. Whether loading shows stored hyphens unchanged is a separate question that still has to be checked, and the typed version of that formula already has its own case.

Take `C2H6O` as an example. In the existing cases the input starts empty after `open()`, so a formula like this first reaches the calculator by being entered. With the new argument the input shows `C2H6O` at once, the result shows `< >`, and Return turns it into ` 46.06844` in black on light yellow. The value is the same as for the hyphenated spelling, since both contain two carbon, six hydrogen and one oxygen atom.

For `BR` the order of events is the interesting part. After opening, the input shows `BR` and the result is still `< >`, so a bad stored formula is not judged until the user asks. Return then gives `Unzulässige Eingabe` in white on red. I check the colours only after the calculation, because the colours of a freshly loaded result field are not established by the checks I build on.

The existing cases gain their follow-up where they already stand. The ethanol case presses Return after reopening and expects ` 46.06844` again, this time from the normalised formula. The correction case reopens after ` 79.904` and expects `Br`, which shows that the corrected formula is kept and not the refused `BR` before it. The empty case reopens after ` 0` and expects an empty input with the placeholder, so the calculated zero must not carry over.

I do not check what is stored after a refused calculation. The calculation normalises the formula in place, and how far it gets before refusing is probably an internal detail that a window test should not fix. All existing checks stay as they are, and the new ones describe behaviour the program should already have, so only the tests need to change.

@@ -36,11 +36,22 @@
         QLineEdit* result() { return form->findChild<QLineEdit*>(QStringLiteral("txtMolmasse")); }
         // The main window must be active before the calculator opens so that the calculator can
         // take keyboard focus, as the focus check requires.
-        void open() {
+        // `stored` is the formula the program state holds when the calculator loads; it is set
+        // last so that nothing done while the main window is shown can replace it.
+        void open(const std::string& stored = std::string()) {
             main.show();
             main.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&main));
+            state.molcalc.MolFormel = stored;
             form = main.showFrmCalcMolmasse();
+        }
+        // Closes the calculator and opens a new one on the same state. False if the old window
+        // stays; form must not be used then. Needs no keyboard focus, unlike Escape.
+        bool reopen() {
+            form->cmdClose_Click();
+            if (!QTest::qWaitFor([this] { return main.calcMolmasse() == nullptr; })) return false;
+            form = main.showFrmCalcMolmasse();
+            return form != nullptr;
         }
     };
 
@@ -64,6 +75,36 @@
                                    "Beispiel: Für Ethanol Eingabe C2H6O oder C2H5OH oder CH3-CH2-OH"));
         // QTRY is used because focus arrives through the event loop after the window is shown.
         QTRY_VERIFY(s.input()->hasFocus());
+    }
+
+    void storedFormulaWaitsForReturn_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("molmasse");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("base");
+        // The hyphen-free spellings of ethanol that the help text offers.
+        QTest::newRow("C2H6O") << QStringLiteral("C2H6O") << QStringLiteral(" 46.06844")
+                               << ui::Schwarz << ui::Hellgelb;
+        QTest::newRow("C2H5OH") << QStringLiteral("C2H5OH") << QStringLiteral(" 46.06844")
+                                << ui::Schwarz << ui::Hellgelb;
+        QTest::newRow("refused") << QStringLiteral("BR") << QString::fromUtf8("Unzulässige Eingabe")
+                                 << ui::Weiss << ui::Rot;
+    }
+
+    void storedFormulaWaitsForReturn() {
+        QFETCH(QString, formula);
+        QFETCH(QString, molmasse);
+        QFETCH(QColor, text);
+        QFETCH(QColor, base);
+        Setup s;
+        s.open(formula.toStdString());
+        // Loading only fills the input; even a formula that will be refused is not judged yet.
+        QCOMPARE(s.input()->text(), formula);
+        QCOMPARE(s.result()->text(), QStringLiteral("< >"));
+        QTest::keyClick(s.input(), Qt::Key_Return);
+        QCOMPARE(s.result()->text(), molmasse);
+        QCOMPARE(textColor(s.result()), text);
+        QCOMPARE(baseColor(s.result()), base);
     }
 
     void opensWithItsWholeClientArea() {
@@ -99,6 +140,9 @@
         // the placeholder.
         QCOMPARE(s.input()->text(), QStringLiteral("CH3CH2OH"));
         QCOMPARE(s.result()->text(), QStringLiteral("< >"));
+        // The formula filled in by loading calculates like a typed one.
+        QTest::keyClick(s.input(), Qt::Key_Return);
+        QCOMPARE(s.result()->text(), QStringLiteral(" 46.06844"));
     }
 
     void rejectedFormulaIsWhiteOnRedUntilCorrected() {
@@ -117,6 +161,10 @@
         QCOMPARE(s.result()->text(), QStringLiteral(" 79.904"));
         QCOMPARE(textColor(s.result()), ui::Schwarz);
         QCOMPARE(baseColor(s.result()), ui::Hellgelb);
+        // The corrected formula is the one kept for the next window, not the refused one.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.input()->text(), QStringLiteral("Br"));
+        QCOMPARE(s.result()->text(), QStringLiteral("< >"));
     }
 
     void emptyFormulaShowsZero() {
@@ -126,6 +174,10 @@
         // An empty formula is calculated rather than refused, giving 0 with the same leading blank
         // as other results.
         QCOMPARE(s.result()->text(), QStringLiteral(" 0"));
+        // The calculated zero is not carried over: the next window starts with the placeholder.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.input()->text(), QString());
+        QCOMPARE(s.result()->text(), QStringLiteral("< >"));
     }
 
     void oneAtomTableOnly() {
